Offer the program folders as places in the folder picker.

The Vista item dialog opens at the desktop and lists only the system's own places beside it. Someone choosing where a program should live has to climb from the desktop to the system drive and find Program Files by hand. The dialog should list the Program Files folder as an extra place, and the x86 one too where it is a different folder. The same folder must not appear twice, and a folder the system lacks is simply left out. The dialog should still open at the desktop.

The dialog setup sets its options, gives the dialog a title when `caption` is not empty, points `SetFolder` at the desktop and goes straight to `Show`. Nothing in that sequence tells the dialog about other folders that matter here, so the user gets the system's default places and the desktop. This is part of an installer, so the folder being picked is probably an installation target, and Program Files is the most likely parent for it. Today that folder costs several clicks from the starting point.

`IFileDialog` already has a call for this need: `AddPlace` takes a shell item and puts it in the dialog's list of places. I prefer it to changing the argument of `SetFolder`, because the declared contract of `PickWithItemDialog` says that the dialog starts at the desktop, and a shortcut helps without moving that start. I pass `FDAP_BOTTOM`, so the system's own places keep their position and the new ones come after them, in the order in which I add them.

`AddPlace` needs an `IShellItem`, and `DesktopItem` already builds one from an item-identifier list. The only thing tying it to the desktop is the `CSIDL_DESKTOP` constant in its `SHGetSpecialFolderLocation` call. I therefore turn it into `SpecialFolderItem`, which takes the CSIDL as a parameter, and the desktop becomes one of its callers. The alternative is a second function that repeats the lookup, the ownership of the list and the `create_item` call, which would be the same code with a different constant. `SHCreateItemFromIDList` still comes from the run-time list, so the change imports no function from a newer system.

The x86 folder needs some care. In a 64-bit process, `CSIDL_PROGRAM_FILES` typically gives `C:\Program Files` and `CSIDL_PROGRAM_FILESX86` gives `C:\Program Files (x86)`, so both deserve a place. In a 32-bit process on 64-bit Windows, both constants lead to `C:\Program Files (x86)`, and adding them blindly would offer one folder twice. I compare the two items with `IShellItem::Compare` and the canonical hint, which returns `S_OK` when they are the same item, and skip the second one in that case. Comparing the items avoids fetching and freeing two path strings only to test them for equality.

On 32-bit Windows there is normally no separate x86 folder, and the lookup can fail. `SpecialFolderItem` then returns an empty `unique_com`, just as the desktop lookup does today on failure, and that place is left out. If the Program Files lookup fails but the x86 one succeeds, the x86 folder is still added, because the comparison runs only when both items exist. I ignore the result of `AddPlace`, in line with how the results of `SetTitle` and `SetFolder` are treated: a missing shortcut is no reason to refuse the dialog, since the user can still browse to the folder.

As an example, take a 32-bit process on 64-bit Windows with the caption `Choose a folder`. The present lines set the title, start at the desktop and add no places. The new lines set the same title and the same start folder, then add `C:\Program Files (x86)` once. A 64-bit process on the same machine gets two places, with `C:\Program Files` first.

The dialog is modal system UI, so this is mostly a manual check: the 32-bit case shows one program folder, the 64-bit case shows two, and both open at the desktop. Picking a folder through one of the new places should also be tried, because it should return a path in the same way as browsing there. `PathDialog` uses the older folder browser where the item dialog is unavailable, and that browser keeps its present behaviour because these calls concern only the item dialog.

@@ -18,19 +18,39 @@
 namespace ui::folder_dialogs {
 
 namespace {
-// The desktop as a shell item, through its item-identifier list.
-unique_com<IShellItem> DesktopItem() {
+// A special folder as a shell item, through its item-identifier list. Empty
+// where the system does not have the folder.
+unique_com<IShellItem> SpecialFolderItem(int csidl) {
   unique_com<IShellItem> item;
   auto create_item = tl::sysapi::SHCreateItemFromIDList();
   if (!create_item) return item;
-  LPITEMIDLIST desktop = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) || !desktop) return item;
-  unique_cotaskmem owned_list(desktop);
+  LPITEMIDLIST folder = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &folder)) || !folder) return item;
+  unique_cotaskmem owned_list(folder);
   IShellItem* raw = nullptr;
-  if (SUCCEEDED(create_item(desktop, IID_IShellItem, reinterpret_cast<void**>(&raw))) && raw) {
+  if (SUCCEEDED(create_item(folder, IID_IShellItem, reinterpret_cast<void**>(&raw))) && raw) {
     item.reset(raw);
   }
   return item;
+}
+
+// Whether two shell items are the same folder.
+bool SameFolder(IShellItem* one, IShellItem* other) {
+  int order = 0;
+  return one->Compare(other, SICHINT_CANONICAL, &order) == S_OK;
+}
+
+// Adds the folders programs are installed in to the dialog's list of places,
+// after the system's own. One that cannot be added is left out: the user can
+// still browse to it.
+void AddProgramPlaces(IFileDialog* dialog) {
+  unique_com<IShellItem> programs = SpecialFolderItem(CSIDL_PROGRAM_FILES);
+  if (programs) dialog->AddPlace(programs.get(), FDAP_BOTTOM);
+  unique_com<IShellItem> programs_x86 = SpecialFolderItem(CSIDL_PROGRAM_FILESX86);
+  if (!programs_x86) return;
+  // A 32-bit process gets the same folder for both: list it once.
+  if (programs && SameFolder(programs.get(), programs_x86.get())) return;
+  dialog->AddPlace(programs_x86.get(), FDAP_BOTTOM);
 }
 }  // namespace
 
@@ -48,7 +68,10 @@
   dialog.get()->GetOptions(&options);
   dialog.get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!caption.empty()) dialog.get()->SetTitle(caption.c_str());
-  if (unique_com<IShellItem> desktop = DesktopItem()) dialog.get()->SetFolder(desktop.get());
+  if (unique_com<IShellItem> desktop = SpecialFolderItem(CSIDL_DESKTOP)) {
+    dialog.get()->SetFolder(desktop.get());
+  }
+  AddProgramPlaces(dialog.get());
   if (FAILED(dialog.get()->Show(owner))) return Outcome::Cancelled;
   IShellItem* chosen_raw = nullptr;
   if (FAILED(dialog.get()->GetResult(&chosen_raw)) || !chosen_raw) return Outcome::Cancelled;
